The row-pass tests for the linear resize only run the 8-bit four-channel horizontal passes and the plain 8-bit vertical pass. The 8-bit three- and one-channel horizontal passes, the 8-bit vertical pass that keeps element 3, and the 16-bit and float row passes have no direct check here. A wrong tap distance, a swapped element type or an overwritten fourth element would have to be traced back from a whole resize. Check these passes directly, including pixel strides 3 and 4, end weights and writes past the end, and add worked values for the float blends.

The linear kernels work in two steps: a horizontal pass resamples a source row into a work row, and a vertical pass blends two work rows into destination elements. The tests here run the vector forms of the 8-bit four-channel horizontal pass and of the 8-bit vertical pass against the scalar templates. `linear_rows.h` declares many more named passes: three- and one-channel horizontal passes, vertical passes that keep element 3, and full sets for `uint16_t`, `int16_t` and `float`.

Those other passes are documented as plain instances of the scalar templates, so their arithmetic is probably right. What can go wrong is the wiring: the wrong `Ch`, a pixel stride that is not passed on, or a 16-bit pass bound to the wrong signedness. A wrong `Ch` or a stride that is not passed on compiles without complaint. Whole-resize tests of the other types may exist elsewhere, which I still have to check, but they would not say which pass is wrong.

The obvious approach is to compare each named pass with `linear_hpass_scalar` or `linear_vpass_scalar`, as the vector tests do. I prefer not to, because the named pass is that template, and a layout error inside the template would appear on both sides. Instead I compute each expected value in the test from `Arith::horizontal` or `Arith::vertical`, so the test itself states where the taps lie and where the result goes.

For the horizontal passes the rule is short. Work value `j * Ch + k` blends element `k` of the pixel at `index[j]` with element `k` of the pixel one `pixelStride` further on. For three channels that stride may be 3 or 4, so both are run. For one and four channels it equals the channel count, and the named functions take no stride argument, which `check_hpass` handles with an `if constexpr` on `Ch`.

A concrete case shows why both strides matter. If a column index is 12 and the stride is 4, channel 1 reads elements 13 and 17. With a stride of 3 the same index reads elements 13 and 16. A pass that ignored its stride argument would be right for one of these layouts and blend the wrong channel in the other. With random row contents, the run with the other stride exposes that over widths 1 to 40.

The columns need random indices and weights, and `HorizontalMatchesScalar` already generates them inline for `Q14Pair`. I move that generation into `random_columns`, templated on the arithmetic policy and taking the pixel stride. For `LinearQ14` and stride 4 it draws an index first and then a weight, and it draws no weight on every fifth column, exactly as the inline loop does. The existing test therefore sees the same indices and weights from its seed as before.

The end weights survive the move too. The inline loop gives column 0 the weight 0 and column 5 the weight `0x4000`, and `random_columns` does the same through `unit_weight`. For the float types the upper end is `1.0f`. The pair itself now comes from `LinearQ14::side_weight`, so I pin that function with a worked value: a weight of `0x1000` must give the pair `0x3000` and `0x1000`.

The float passes bring a question of exactness, because the test and the library are separate translation units. If one were built with contraction to fused multiply-add and the other without it, `fa + (fb - fa) * f` could differ in the last bit. I avoid relying on build flags by choosing inputs for which the blend is exact. Float weights are sixteenths, and float elements and work values are multiples of a quarter, so the difference, the product and the sum all fit in the 24-bit significand.

The widest case is a `uint16_t` work value of up to 65535.75. A difference of that size needs 18 bits with its two fraction bits, and multiplying by a number of sixteenths adds four more. That still fits. These inputs also produce many results that end in exactly one half, which is where the 16-bit rounding policies matter, but results above 65535, where the result has to saturate, are so rare among them that a worked value pins that case.

For the vertical passes there are two layouts. The plain one writes `count` consecutive elements. The `ac4` one reads three packed work values per pixel and writes elements 0 to 2 of each group of four, leaving element 3 alone. I fill the destination with random elements, copy it to `expected`, and overwrite only the positions that the pass should write. Comparing the whole vectors then checks the values, the untouched fourth elements and the area after the last pixel together.

Each vertical count runs with weight 0, with the unit weight and with one random weight. The two ends show at once whether a pass has swapped its rows, since the result must then be one row alone. A count of 1 in the `ac4` layout has to change exactly three elements, and the other 165 of the 168 must keep their background value. A pass that stored a whole four-element pixel would fail there unless it happened to store the old value.

The horizontal checks use the same idea with a fixed filler. The output holds `Ch * 40 + 8` values set to -7, and only the first `Ch * width` of them may change. In the signed and float types -7 is also a possible result, so one skipped value could in principle go unnoticed. With random rows and 40 widths that does not weaken the test in practice, and past the last column the expected value is always the filler.

I also add worked values where the float blends have few or none. For `int16_t`, a vertical blend of -2.0 and -3.0 at 0.5 is -2.5, which must become -3, while the horizontal blend of -5 and 0 at 0.5 must stay -2.5 because rounding is left to the vertical pass. At present the only float vertical value pinned is the 32-bit case that gives 2.0, where no rounding takes place. The comment above the rounding test speaks of fixed-point arithmetic although the values are rounding policies and a float blend, so I correct it.

`VerticalMatchesScalar` draws its work rows from 0 to 16320 inline, and the new vertical checks need the same range for 8-bit data. I let both use `random_work`, which keeps that range in one place and draws one number per value, as the present expression does. The pinned extremes, 16320 in `a` and 0 in `b`, stay as they are. No existing assertion is removed or loosened, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // Linear resizes of 8-bit four-channel pictures against the exact
 // fixed-point model and a double-precision bilinear reference; the SSE2
-// passes against their scalar forms.
+// passes against their scalar forms; the row passes of the other layouts and
+// element types against the per-element arithmetic.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <type_traits>
+#include <vector>
 
 #include "../common/levels.h"
 #include "resize/linear_rows.h"
@@ -127,7 +130,7 @@
   EXPECT_TRUE(dst.same_pixels(expected));
 }
 
-// Worked values of the fixed-point arithmetic.
+// Worked values of the rounding policies and of the single-precision vertical pass.
 TEST(RoundingPolicies, ScalarAndSinglePrecision) {
   // Halves round away from zero, results outside the type's range stop at its limits, and NaN
   // becomes 0 for bytes. Float elements pass through unrounded.
@@ -155,6 +158,10 @@
   EXPECT_EQ(RoundSingle<float>::apply(-0.75f), -0.75f);
   // Alternative 32f vertical pass: A + (B - A) x f.
   EXPECT_EQ(LinearFloat<float>::vertical(1.0f, 3.0f, 0.5f), 2.0f);
+  // The 16-bit types round the blend, halves away from zero, and stop at the type's limits.
+  EXPECT_EQ(LinearFloat<uint16_t>::vertical(2.0f, 3.0f, 0.5f), 3);    // 2.5
+  EXPECT_EQ(LinearFloat<int16_t>::vertical(-2.0f, -3.0f, 0.5f), -3);  // -2.5
+  EXPECT_EQ(LinearFloat<uint16_t>::vertical(65535.75f, 65535.75f, 0.5f), 65535);
 }
 
 TEST(LinearArithmetic, WorkedValues) {
@@ -180,11 +187,77 @@
   EXPECT_EQ(LinearFloat<int16_t>::border(0, 5, 0.5f), 3);    // 2.5
   EXPECT_EQ(LinearFloat<uint16_t>::border(0, 5, 0.5f), 3);   // 2.5
   EXPECT_EQ(LinearFloat<uint16_t>::border(0, 6, 0.4f), 2);   // 2.4
+  // Their horizontal pass keeps the fraction; rounding is left to the vertical pass.
+  EXPECT_EQ(LinearFloat<int16_t>::horizontal(-5, 0, 0.5f), -2.5f);
+  EXPECT_EQ(LinearFloat<uint16_t>::horizontal(65535, 0, 0.25f), 49151.25f);
+  EXPECT_EQ(LinearFloat<float>::horizontal(1.0f, -1.0f, 0.75f), -0.5f);
+  // A Q14 row weight w becomes the pair (0x4000 - w, w).
+  EXPECT_EQ(LinearQ14::side_weight(0x1000).w0, 0x3000);
+  EXPECT_EQ(LinearQ14::side_weight(0x1000).w1, 0x1000);
 }
 
 // Every vector form of the 8-bit passes that this processor can run against
 // the scalar reference (the SSE2 baseline always, AVX2 where it has it).
 std::vector<LevelForm<Linear8uForms>> vector_forms() { return runnable_forms(linear_8u_forms); }
+
+// 1.0 as a row weight: 0x4000 in Q14, 1.0f for the float types.
+template <class Arith>
+constexpr auto unit_weight =
+    typename Arith::RowWeight(std::is_same_v<Arith, LinearQ14> ? 0x4000 : 1);
+
+// A random weight from the full closed range. Float weights are sixteenths, so that blending the
+// elements and work values below is exact in single precision.
+template <class Arith>
+typename Arith::RowWeight random_row_weight(std::mt19937& rng) {
+  if constexpr (std::is_same_v<Arith, LinearQ14>)
+    return uint16_t(rng() % 0x4001);
+  else
+    return float(rng() % 17) / 16;
+}
+
+// A random element: any value of an integer type, a multiple of 1/4 for float.
+template <class T>
+T random_elem(std::mt19937& rng) {
+  if constexpr (std::is_floating_point_v<T>)
+    return T(int32_t(rng() % 65536) - 32768) / 4;
+  else
+    return T(rng());
+}
+
+// A random work value: 0 to 255 * 64 for 8-bit elements, otherwise an element plus 0 to 3 quarters.
+template <class Arith>
+typename Arith::Work random_work(std::mt19937& rng) {
+  if constexpr (std::is_same_v<Arith, LinearQ14>) {
+    return int16_t(rng() % 16321);
+  } else {
+    const float base = float(random_elem<typename Arith::Elem>(rng));
+    return base + float(rng() % 4) / 4;
+  }
+}
+
+template <class Arith>
+struct Columns {
+  std::vector<int32_t> index;
+  std::vector<typename Arith::ColumnWeight> weights;
+};
+
+// Random columns over a row of 80 pixels, `pixelStride` elements apart.
+template <class Arith>
+Columns<Arith> random_columns(std::mt19937& rng, int32_t width, int32_t pixelStride) {
+  using RowWeight = typename Arith::RowWeight;
+  Columns<Arith> c;
+  for (int32_t j = 0; j < width; ++j) {
+    // Indices are element offsets of pixels 0 to 78, so the right-hand tap one pixel further on
+    // still lies inside the 80-pixel row.
+    c.index.push_back(pixelStride * int32_t(rng() % 79));
+    // Every fifth pixel takes an end weight, 0 or 1.0; the others are drawn from the full closed
+    // range.
+    const RowWeight w =
+        j % 5 == 0 ? RowWeight(unit_weight<Arith> * (j % 2)) : random_row_weight<Arith>(rng);
+    c.weights.push_back(Arith::side_weight(w));
+  }
+  return c;
+}
 
 TEST(LinearVectorPasses, HorizontalMatchesScalar) {
   std::mt19937 rng(3);
@@ -193,17 +266,7 @@
   for (auto& b : lowerRow) b = uint8_t(rng());
   for (const auto& f : vector_forms()) {
     for (int32_t width = 1; width <= 40; ++width) {
-      std::vector<int32_t> index(width);
-      std::vector<Q14Pair> weights(width);
-      for (int32_t j = 0; j < width; ++j) {
-        // Indices are byte offsets of pixels 0 to 78, so the right-hand tap four bytes further on
-        // still lies inside the 80-pixel row.
-        index[j] = 4 * int32_t(rng() % 79);
-        // Every fifth pixel takes an end weight, 0 or 0x4000; the others are drawn from the full
-        // closed range. The pair must sum to 0x4000.
-        uint16_t w = j % 5 == 0 ? uint16_t(0x4000 * (j % 2)) : uint16_t(rng() % 0x4001);
-        weights[j] = {uint16_t(0x4000 - w), w};
-      }
+      const auto [index, weights] = random_columns<LinearQ14>(rng, width, 4);
       alignas(16) int16_t scalarU[4 * 40 + 8], scalarL[4 * 40 + 8];
       alignas(16) int16_t vecU[4 * 40 + 8], vecL[4 * 40 + 8];
       // Horizontal results lie between 0 and 255 * 64 = 16320, so -7 can only be an untouched
@@ -230,14 +293,57 @@
   }
 }
 
+// One named horizontal pass over Ch channels. Each work value must blend the same channel of two
+// neighbouring pixels, and the values after the last column must stay untouched.
+template <class Arith, int Ch, class Pass>
+void check_hpass(const char* name, int32_t pixelStride, Pass pass) {
+  using Work = typename Arith::Work;
+  std::mt19937 rng(5);
+  std::vector<typename Arith::Elem> row(80 * pixelStride);
+  for (auto& e : row) e = random_elem<typename Arith::Elem>(rng);
+  for (int32_t width = 1; width <= 40; ++width) {
+    const auto [index, weights] = random_columns<Arith>(rng, width, pixelStride);
+    std::vector<Work> expected(Ch * 40 + 8, Work(-7));
+    std::vector<Work> out = expected;
+    for (int32_t j = 0; j < width; ++j)
+      for (int k = 0; k < Ch; ++k) {
+        const auto* left = row.data() + index[j];
+        expected[j * Ch + k] = Arith::horizontal(left[k], left[pixelStride + k], weights[j]);
+      }
+    // Only the three-channel passes take the pixel stride.
+    if constexpr (Ch == 3)
+      pass(row.data(), width, pixelStride, index.data(), weights.data(), out.data());
+    else
+      pass(row.data(), width, index.data(), weights.data(), out.data());
+    ASSERT_EQ(out, expected) << name << " stride " << pixelStride << " width " << width;
+  }
+}
+
+TEST(LinearRowPasses, HorizontalLayouts) {
+  check_hpass<LinearQ14, 1>("8u c1", 1, resize_linear_hpass_8u_c1);
+  check_hpass<LinearFloat<uint16_t>, 1>("16u c1", 1, resize_linear_hpass_16u_c1);
+  check_hpass<LinearFloat<int16_t>, 1>("16s c1", 1, resize_linear_hpass_16s_c1);
+  check_hpass<LinearFloat<float>, 1>("32f c1", 1, resize_linear_hpass_32f_c1);
+  // Three channels lie either packed or in pixels of four elements.
+  for (int32_t stride : {3, 4}) {
+    check_hpass<LinearQ14, 3>("8u c3", stride, resize_linear_hpass_8u_c3);
+    check_hpass<LinearFloat<uint16_t>, 3>("16u c3", stride, resize_linear_hpass_16u_c3);
+    check_hpass<LinearFloat<int16_t>, 3>("16s c3", stride, resize_linear_hpass_16s_c3);
+    check_hpass<LinearFloat<float>, 3>("32f c3", stride, resize_linear_hpass_32f_c3);
+  }
+  check_hpass<LinearFloat<uint16_t>, 4>("16u c4", 4, resize_linear_hpass_16u_c4);
+  check_hpass<LinearFloat<int16_t>, 4>("16s c4", 4, resize_linear_hpass_16s_c4);
+  check_hpass<LinearFloat<float>, 4>("32f c4", 4, resize_linear_hpass_32f_c4);
+}
+
 TEST(LinearVectorPasses, VerticalMatchesScalar) {
   std::mt19937 rng(4);
   alignas(16) int16_t a[160], b[160];
   for (int i = 0; i < 160; ++i) {
     // 16320 is 255 * 64, the largest value the horizontal pass yields. Multiples of 7 in a and of
     // 11 in b pin the extremes among random values of the same range.
-    a[i] = int16_t(i % 7 == 0 ? 16320 : rng() % 16321);
-    b[i] = int16_t(i % 11 == 0 ? 0 : rng() % 16321);
+    a[i] = i % 7 == 0 ? int16_t(16320) : random_work<LinearQ14>(rng);
+    b[i] = i % 11 == 0 ? int16_t(0) : random_work<LinearQ14>(rng);
   }
   // Counts are bytes, not pixels: each one from 1 to 70, then steps of 13 up to 148, so the tails
   // left over by a vector loop take many lengths.
@@ -257,5 +363,38 @@
         }
 }
 
+// One named vertical pass. It counts elements, or with Ac4 pixels of four elements that are blended
+// from three packed work values. Element 3 of those pixels and everything after the last one must
+// keep the random value they start with.
+template <class Arith, bool Ac4, class Pass>
+void check_vpass(const char* name, Pass pass) {
+  using Elem = typename Arith::Elem;
+  using RowWeight = typename Arith::RowWeight;
+  std::mt19937 rng(6);
+  std::vector<typename Arith::Work> a(3 * 40), b(3 * 40);
+  for (auto& v : a) v = random_work<Arith>(rng);
+  for (auto& v : b) v = random_work<Arith>(rng);
+  for (int32_t count = 1; count <= 40; ++count)
+    for (RowWeight weight : {RowWeight(0), unit_weight<Arith>, random_row_weight<Arith>(rng)}) {
+      std::vector<Elem> dst(4 * 40 + 8);
+      for (auto& e : dst) e = random_elem<Elem>(rng);
+      std::vector<Elem> expected = dst;
+      for (int32_t i = 0; i < (Ac4 ? 3 * count : count); ++i)
+        expected[Ac4 ? i / 3 * 4 + i % 3 : i] = Arith::vertical(a[i], b[i], weight);
+      pass(dst.data(), count, weight, a.data(), b.data());
+      ASSERT_EQ(dst, expected) << name << " count " << count << " weight " << weight;
+    }
+}
+
+TEST(LinearRowPasses, VerticalLayouts) {
+  check_vpass<LinearFloat<uint16_t>, false>("16u", resize_linear_vpass_16u);
+  check_vpass<LinearFloat<int16_t>, false>("16s", resize_linear_vpass_16s);
+  check_vpass<LinearFloat<float>, false>("32f", resize_linear_vpass_32f);
+  check_vpass<LinearQ14, true>("8u ac4", resize_linear_vpass_8u_ac4);
+  check_vpass<LinearFloat<uint16_t>, true>("16u ac4", resize_linear_vpass_16u_ac4);
+  check_vpass<LinearFloat<int16_t>, true>("16s ac4", resize_linear_vpass_16s_ac4);
+  check_vpass<LinearFloat<float>, true>("32f ac4", resize_linear_vpass_32f_ac4);
+}
+
 }  // namespace
 }  // namespace kresize_test
